When a derived class uses a delimiter of several bytes and a chunk boundary falls inside it, ProcessMessages misses that delimiter, so the message is held back or runs into the next one. A delimiter cut by chunk boundaries should end its message like an uncut one.

ProcessMessages calls Find on the current chunk alone, while the earlier bytes of an unfinished message wait in pending_. With a one-byte delimiter that is sufficient. With a longer one, the beginning of the delimiter can already stand at the end of pending_ and its rest at the start of the chunk, and then neither part matches. A stream gives no guarantee about where its reads end, so any class that returns several bytes from GetDelimiter can run into this.

Take CR LF as the delimiter and the chunks "<A/>\r" and "\n<B/>\r\n". Today the first chunk leaves five bytes pending. In the second chunk Find reports the CR LF behind "<B/>", so ParseMessage gets the ten bytes "<A/>\r\n<B/>" as one message, which is not a well-formed document. If the second chunk is only "\n", nothing is parsed and six bytes stay pending. With the change, the first case gives two calls of four bytes each, "<A/>" and "<B/>", and the second gives "<A/>" at once.

I could append each chunk to pending_ and search there, but that would copy messages that lie complete within the chunk, which the loop now parses in place. Comparing only the end of pending_ and the start of the chunk is enough. The longest matching beginning has to win, because it belongs to the earliest delimiter. Shorter beginnings must still be tried: with the delimiter "aab", pending bytes "xaa" and the chunk "ab", the two-byte beginning fails, the one-byte beginning fits, and the message is "xa". The matched beginning then has to be removed from pending_ before ParseMessage sees it, and only the missing bytes of the delimiter are consumed from the chunk.

A delimiter spread over three chunks works as well, since an incomplete part is appended to pending_ and compared again with the next chunk. For a one-byte delimiter the comparison loop has no iterations, so the search proceeds as before. A test should cut a sequence of messages at each position and expect the same ParseMessage calls as for the uncut bytes. It should also cover a lone CR at the end of a chunk that no LF follows, which remains part of the message.

@@ -63,6 +63,22 @@
     return FindAny(delimiter, data, end);
 }
 
+// How many bytes of a delimiter the pending bytes end in, when the chunk up to `end` starts with all its others; else 0.
+// The longest such beginning counts, since it belongs to the first delimiter.
+unsigned CountBegun(MessageProcessor::ByteSpan const& delimiter, std::vector<unsigned char> const& pending, Bytes data,
+                    Bytes end)
+{
+    for (unsigned begun = delimiter.second - 1; begun > 0; --begun) {
+        unsigned const missing = delimiter.second - begun;
+        if (begun > pending.size() || missing > static_cast<std::size_t>(end - data))
+            continue;
+        if (std::memcmp(&pending[pending.size() - begun], delimiter.first, begun) == 0 &&
+            std::memcmp(data, delimiter.first + begun, missing) == 0)
+            return begun;
+    }
+    return 0;
+}
+
 // What became of a message; all but the first are the codes of HandleError.
 constexpr int HANDLED = -1;
 constexpr int NAME_REFUSED = 0;
@@ -88,7 +104,8 @@
     Bytes const end = data + length;
     for (bool continued = !pending_.empty();; continued = false) {
         ByteSpan const delimiter = GetDelimiter();
-        Bytes const hit = Find(delimiter, data, end);
+        unsigned const begun = continued ? CountBegun(delimiter, pending_, data, end) : 0;
+        Bytes const hit = begun != 0 ? data : Find(delimiter, data, end);
         if (hit == nullptr) {
             if (!continued)
                 pending_.clear();
@@ -99,12 +116,13 @@
         unsigned skip = 0;
         if (continued) {
             pending_.insert(pending_.end(), data, hit);
+            pending_.resize(pending_.size() - begun);
             skip = ParseMessage(stream, pending_.data(), static_cast<unsigned>(pending_.size()));
             pending_.clear();
         } else {
             skip = ParseMessage(stream, data, static_cast<unsigned>(hit - data));
         }
-        data = hit + delimiter.second;
+        data = hit + (delimiter.second - begun);
         if (skip >= static_cast<std::size_t>(end - data))
             return true;
         data += skip;
